On a network home without a lock service, a running copy is recognised only by what its lock file says. Today a lock file that cannot be read counts as empty, so it is taken over although a running copy may own it. A new lock file may also get its name before its content reaches the server, and a link or rename that succeeded but is reported as failed can mislead the copy that made it.

An unreadable lock file should be refused as unusable. Failed reads, writes and renames should give the system's reason, and a lock file with content should not be emptied before it is rewritten.

When flock gives no locks, the content of the lock file is the only evidence that another copy runs. That makes the helpers that read and write this content as important as the lock itself. At present they are very short, and they turn several kinds of failure into statements about the file. I want each failed call to stay a failure until somebody has decided what it means.

The worst case is ReadContent. It resizes the string to zero whenever pread returns zero or less, so an I/O error and an empty file give the same result. ReadHolder then reports success, because its ok flag only reflects fstat and the file type. The header says that any content which does not name a copy is nobody's and is taken over at once, so an unreadable file leads to a take-over.

Take a lock file of a running copy that holds four lines starting with 4242 and qirel, and let pread fail with EIO. Under the present lines the content becomes the empty string, ReadHolder returns true, and ClaimByContent goes on to judge an empty file. Under the new lines ReadContent returns false with errno still EIO, ReadHolder returns false, and ClaimByContent fails with Outcome::Unusable and the text for EIO, "Input/output error" on Linux. The running copy keeps its file.

I pass the content out through a reference and return a bool, because ReadHolder already works with a bool plus errno and saves errno around its close. An optional string would also do, but it would add a second convention next to the first. Reading in a loop costs little, and it means that a short read does not cut off the host or start line either. EINTR is simply retried.

ClaimByContent currently reports NotMade for every read failure except ENOENT and ELOOP. The header describes NotMade as no lock file could be made, which is wrong here: the file exists and Take has just opened it. I therefore report Unusable in all these cases, which is the outcome Take already gives when it cannot open an existing file. This is a change that a caller can notice, but only where reading fails after the file was opened.

Not every error is final, though. On NFS, a file that another host replaced can answer ESTALE, which means much the same as ENOENT: the thing I looked at is gone. I put both into GoneMeanwhile and let the existing retry loop look again. The same test fits the open, fstat and lstat calls in Take. There, a failed fstat currently leaves a zero mode and gets described as a wrong file type, and a failed lstat counts as a replaced file whatever its errno is.

Writing has the opposite problem. WriteContent compares one pwrite result with the full size. If pwrite stores 20 of 40 bytes, it returns false without setting errno, so a caller that prints strerror(errno) prints whatever was left there. The new loop writes the remaining 20 bytes, or returns the error that stops it, such as ENOSPC. A write that returns zero sets EIO, so a false result always carries a reason.

The more important gap is that nothing flushes the data. NFS guarantees that other hosts see written data after a close or an fsync, but this program keeps the descriptor open for as long as it holds the lock. Another host could therefore find the name and read an empty file. FlushContent calls fsync at the end of WriteContent, so the own file reaches the server before it is linked. It also brings up delayed errors such as a full disk. A file system that answers EINVAL or ENOSYS has no flush to offer, and I accept that.

The path with locks has a related weakness: Take truncates the file and then writes it. A host that gets no locks may read it between the two steps and find it empty. I let WriteContent write first and truncate to the new length afterwards. Leftover bytes during that moment come after the four complete lines of the new content, so they do not change which copy the file names. If the write fails, the old content is no longer wiped beforehand. Take still returns Taken, since the lock itself is held and another user's file may be open for reading only.

LinkAs already knows that a network file system can report a successful link as failed, but it compares link counts and leaves out EEXIST. A retransmitted link request typically answers exactly EEXIST, and the copy would then meet its own claim and take it for a running rival. Comparing device and inode of the name with the open descriptor answers the question directly. RemoveIfMine already makes that comparison, so I extract it as HasName and use it in both places. It also removes the case where the unchecked first fstat fails and a zero link count makes a failed link look successful.

The rename in PutInPlace needs the same check. If the server did the rename but the reply says otherwise, the present code returns Again, and the next round would find this process's own content in the lock file. With HasName the copy sees that the file is its own and keeps it.

A rename that really fails is also hidden now, since it shares a branch with a changed file. In a folder with the sticky bit, replacing another user's lock file fails with EPERM each time. Today this ends as "Changes while it is being locked", although nothing changed. Under the new lines the claim is withdrawn, the file is compared once more, and an unchanged file gives NotMade with "Operation not permitted". If the file did change, Again is still the right answer. An unreadable claim likewise gives its reason at once instead of being retried.

On a file system without links, LinkAs creates the claim under its name and writes it there. I return the real errno instead of a fixed EIO, but I deliberately leave a claim whose write failed in place. Another copy may already have read it and moved on to the next claim, and removing it would let a third copy make the first claim again. Leaving it is the present behaviour, and it is the safer one.

Tests should pin down that a longer old lock file ends up holding exactly OwnContent(), with and without locks, and that a read-only lock file is still Taken. A lock call that fails with ENOLCK is easy to pass to the constructor. Read errors and lost NFS replies are harder to provoke in a unit test and probably need a fault-injecting file system. The flush adds a short wait at startup, which I accept because it happens once per lock file written.

@@ -96,15 +96,67 @@
     return l;
 }
 
-std::string ReadContent(int fd) {
-    std::string content(kContentMax, '\0');
-    const ssize_t n = ::pread(fd, content.data(), content.size(), 0);
-    content.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    return content;
-}
-
+// Whether the system's error tells that the file looked at is gone: removed,
+// or (on a network file system) replaced by another copy's. The next try then
+// finds what is there now.
+bool GoneMeanwhile(int error) { return error == ENOENT || error == ESTALE; }
+
+// Why a lock file or a claim cannot be read.
+std::string ReadFailure(int error) {
+    if (error == ELOOP) return NotAFile(S_IFLNK);
+    return std::strerror(error);
+}
+
+// Reads what the file `fd` holds, kContentMax bytes at most; false, with
+// errno, when it cannot be read: what it holds is then not known, which is
+// not the same as holding nothing.
+bool ReadContent(int fd, std::string& content) {
+    content.assign(kContentMax, '\0');
+    std::size_t have = 0;
+    while (have < kContentMax) {
+        const ssize_t n = ::pread(fd, content.data() + have, kContentMax - have, static_cast<off_t>(have));
+        if (n == 0) break;
+        if (n > 0) {
+            have += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        content.clear();
+        return false;
+    }
+    content.resize(have);
+    return true;
+}
+
+// Hands what was written to the file `fd` to the disk, or to the server of a
+// network file system, where other hosts read it (the file stays open, so no
+// close does it); false, with errno, when it did not get there.
+bool FlushContent(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that knows no flush has nothing to wait for.
+        return errno == EINVAL || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Makes `content` all that the file `fd` holds, and flushes it; false, with
+// errno, when any of it fails. What the file held beyond the new content is
+// cut off last, so that a file that held something is not empty in between.
 bool WriteContent(int fd, const std::string& content) {
-    return ::pwrite(fd, content.data(), content.size(), 0) == static_cast<ssize_t>(content.size());
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t n = ::pwrite(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // nothing written, and no reason given
+        return false;
+    }
+    if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0) return false;
+    return FlushContent(fd);
 }
 
 // What the file `file` holds and what it is, read without following a link
@@ -118,8 +170,8 @@
         errno = EINVAL;
         ok = false;
     }
+    if (ok) ok = ReadContent(fd, h.content);
     if (ok) {
-        h.content = ReadContent(fd);
         h.device = st.st_dev;
         h.inode = st.st_ino;
         h.written = st.st_mtime;
@@ -153,9 +205,16 @@
     return file.parent_path() / ("." + file.filename().string() + "~claim-" + hex);
 }
 
-// This copy's new lock file, written whole before it gets a name others look
-// at: an unnamed file where the system offers it, else one under a temporary
-// name.
+// Whether `name` is a name of the open file `fd`.
+bool HasName(const fs::path& name, int fd) {
+    struct stat mine {}, there {};
+    return ::fstat(fd, &mine) == 0 && ::lstat(name.c_str(), &there) == 0 && mine.st_dev == there.st_dev &&
+           mine.st_ino == there.st_ino;
+}
+
+// This copy's new lock file, written whole and flushed before it gets a name
+// others look at: an unnamed file where the system offers it, else one under
+// a temporary name.
 struct OwnFile {
     int fd = -1;
     fs::path temp;
@@ -199,8 +258,6 @@
     // Gives the file the name `name`, only where no file is: 0, or the
     // system's error (EEXIST: a file has that name).
     int LinkAs(const fs::path& name) {
-        struct stat before {};
-        ::fstat(fd, &before);
         int result = 0;
         if (temp.empty()) {
             char proc[64];
@@ -209,17 +266,18 @@
         } else {
             result = ::link(temp.c_str(), name.c_str()) == 0 ? 0 : errno;
         }
-        // A network file system may report a link it made as failed.
-        struct stat after {};
-        if (result != 0 && result != EEXIST && ::fstat(fd, &after) == 0 && after.st_nlink == before.st_nlink + 1)
-            result = 0;
+        // A network file system may report a link it made as failed, even with
+        // EEXIST (the request sent twice): the name itself tells.
+        if (result != 0 && HasName(name, fd)) result = 0;
         if (result == EPERM || result == EOPNOTSUPP || result == ENOSYS) {
             // A file system without links: the name is made where none is,
             // and written at once.
             if (made >= 0) ::close(std::exchange(made, -1));
             made = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0644);
             if (made < 0) return errno;
-            return WriteContent(made, SingleCopyLock::OwnContent()) ? 0 : EIO;
+            // One that cannot be written stays: another copy may have read it
+            // and gone on to claim it in turn.
+            return WriteContent(made, SingleCopyLock::OwnContent()) ? 0 : errno;
         }
         return result;
     }
@@ -227,10 +285,7 @@
 
 // Removes `name` when it is this copy's file `fd` (a claim given up).
 void RemoveIfMine(const fs::path& name, int fd) {
-    struct stat mine {}, there {};
-    if (::fstat(fd, &mine) == 0 && ::lstat(name.c_str(), &there) == 0 && mine.st_dev == there.st_dev &&
-        mine.st_ino == there.st_ino)
-        ::unlink(name.c_str());
+    if (HasName(name, fd)) ::unlink(name.c_str());
 }
 
 }  // namespace
@@ -269,9 +324,11 @@
 
 SingleCopyLock::Claim SingleCopyLock::ClaimByContent(const fs::path& file, Holder& read, Result& failure) {
     if (!ReadHolder(file, read)) {
-        if (errno == ENOENT) return Claim::Again;  // removed meanwhile
-        failure = {errno == ELOOP ? Outcome::Unusable : Outcome::NotMade,
-                   errno == ELOOP ? NotAFile(S_IFLNK) : std::strerror(errno), {}};
+        const int error = errno;
+        if (GoneMeanwhile(error)) return Claim::Again;
+        // The file is there, but whose it is cannot be told: a running copy
+        // may hold it, so it is not taken over.
+        failure = {Outcome::Unusable, ReadFailure(error), {}};
         return Claim::Failed;
     }
     switch (CopyNamedBy(read.content)) {
@@ -297,14 +354,24 @@
         if (linked == 0) {
             // The claim is this copy's: no other copy puts a file in place of
             // the one read while it stands. Still the one read, it is replaced.
-            if (StillTheOne(file, read) && ::rename(claim.c_str(), file.c_str()) == 0) {
+            if (!StillTheOne(file, read)) {
+                RemoveIfMine(claim, own.Named());
+                return Claim::Again;
+            }
+            const int renamed = ::rename(claim.c_str(), file.c_str()) == 0 ? 0 : errno;
+            // A network file system may report a rename it made as failed.
+            if (renamed == 0 || HasName(file, own.Named())) {
                 fd_ = own.Keep();
                 for (const auto& [name, holder] : passed)
                     if (StillTheOne(name, holder)) ::unlink(name.c_str());
                 return Claim::Taken;
             }
             RemoveIfMine(claim, own.Named());
-            return Claim::Again;
+            // Either the file changed after all, or the system refuses to
+            // replace it (another user's file in a sticky folder).
+            if (GoneMeanwhile(renamed) || !StillTheOne(file, read)) return Claim::Again;
+            failure = {Outcome::NotMade, std::strerror(renamed), {}};
+            return Claim::Failed;
         }
         if (linked != EEXIST) {
             failure = {Outcome::NotMade, std::strerror(linked), {}};
@@ -313,7 +380,12 @@
         // Another copy claims the file: one that runs takes it; a claim of a
         // copy that ended is claimed in turn.
         Holder claimer;
-        if (!ReadHolder(claim, claimer)) return Claim::Again;
+        if (!ReadHolder(claim, claimer)) {
+            const int error = errno;
+            if (GoneMeanwhile(error)) return Claim::Again;
+            failure = {Outcome::Unusable, ReadFailure(error), {}};
+            return Claim::Failed;
+        }
         switch (CopyNamedBy(claimer.content)) {
             case Copy::Running: return Claim::Held;
             case Copy::Unproven:
@@ -362,13 +434,19 @@
         if (fd < 0 && existed && (errno == EACCES || errno == EROFS)) fd = ::open(path, O_RDONLY | flags);
         if (fd < 0) {
             const int error = errno;
-            if (error == ENOENT && existed) continue;  // removed meanwhile
+            if (GoneMeanwhile(error) && existed) continue;
             if (error == ELOOP) return {Outcome::Unusable, NotAFile(S_IFLNK), {}};
             if (error == EISDIR) return {Outcome::Unusable, NotAFile(S_IFDIR), {}};
             return {existed ? Outcome::Unusable : Outcome::NotMade, std::strerror(error), {}};
         }
         struct stat opened {};
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        if (::fstat(fd, &opened) != 0) {
+            const int error = errno;
+            ::close(fd);
+            if (GoneMeanwhile(error)) continue;
+            return {Outcome::Unusable, std::strerror(error), {}};
+        }
+        if (!S_ISREG(opened.st_mode)) {
             const std::string what = NotAFile(opened.st_mode);
             ::close(fd);
             return {Outcome::Unusable, what, {}};
@@ -391,14 +469,22 @@
         // the opening and the lock: this lock would then be on a file no
         // other copy finds.
         struct stat now {};
-        if (::lstat(path, &now) != 0 || now.st_dev != opened.st_dev || now.st_ino != opened.st_ino) {
+        if (::lstat(path, &now) != 0) {
+            const int error = errno;
+            ::close(fd);
+            if (GoneMeanwhile(error)) continue;
+            return {Outcome::Unusable, std::strerror(error), {}};
+        }
+        if (now.st_dev != opened.st_dev || now.st_ino != opened.st_ino) {
             ::close(fd);
             continue;
         }
         fd_ = fd;
         file_ = file;
         // For whoever looks, and for a copy on a host that gets no lock here.
-        if (::ftruncate(fd, 0) == 0) WriteContent(fd, OwnContent());
+        // The lock stands even when this cannot be written (another user's
+        // file may be open for reading only).
+        WriteContent(fd, OwnContent());
         return {Outcome::Taken, {}, {}};
     }
     return {Outcome::Unusable, "Changes while it is being locked", {}};
